The phase and eclipse calculations read names from the coefficient tables, and a wrong name passes silently. An angle whose name is not in the table counts as 0 degrees, a phase term with an unknown series is dropped, and a shadow term with an unknown quantity is added to u. The result is a plausible but wrong instant or eclipse type. Make these three cases fail with an exception that quotes the offending name, at the first calculation that needs the table concerned. With correct tables, all phase instants and eclipse elements must stay exactly as they are.

The tables keep their text cells as words, and this code interprets the names among those words in three separate places. ArgValue looks up an angle by name, PhaseSeries sorts rows by series name, and the shadow loop in EclipseElements looks at the first letter of the quantity. Each place has a fallback for a word it does not know, and each fallback leads to a number that looks normal.

ArgValue is the clearest case. If no row matches, it returns 0.0, and its own comment admits that this happens without any signal. Asking for "Omgea" instead of "Omega" today gives an angle of 0 degrees, which Norm360 accepts like any other angle. Every term that uses Omega is then evaluated at the wrong place, and the final instant is off by a small amount that no one would spot by looking at it.

PhaseSeries has two such holes. While it builds its arrays, a row whose series is not in kNames matches nothing and is left out, so a table row spelled "ful" simply disappears from the full Moon's correction. On the lookup side, any unknown argument falls through to kByName[3], so a call with "quater" would sum the W terms in place of the quarter terms.

The shadow loop does the same with its default branch. A row with quantity "R" and a constant coefficient of 0.2 raises u by 0.2 today, while P and Q stay untouched. Since u is the radius of the umbral cone and feeds the eclipse classification, such a row can turn one type of eclipse into another without any visible failure.

I want the names resolved once, at the point where each table is first needed, and I want an unknown name to stop the calculation there. ArgRow therefore searches kPhaseArgs and throws std::logic_error when nothing matches. With "Omgea" it throws "No phase argument named Omgea" where the present code gives 0. A logic_error fits because a bad generated table or a misspelled name in the code is a programming mistake, not a bad input from the user.

ArgRow complains about a name that the code asks for and cannot find. It does not complain about extra rows in kPhaseArgs, because that array has six rows while MeanPhase asks for four names, so unused rows are legitimate. MeanPhase holds the four rows as static references, so the search runs once and ArgValue is left with the polynomial alone.

For the phase terms, I replace the lookup by string with a struct that has the members newMoon, fullMoon, quarter and W. A typing mistake in a caller such as MoonPhaseInstant then becomes a compile error, which is better than any check at run time. The table text still has to be compared while the struct is being filled, and that is where a series other than "new", "full", "quarter" or "W" throws. These four are also the series that the row type's description allows, so a correct table cannot trip the check.

The smaller alternative is to keep the three functions as they are and add a throw to each fallback. That would stop the silent results, but PhaseSeries would still take a string that only run time can check, and the sine, cosine and constant handling would still exist twice, once in SumSeries and once in the shadow loop. Since the shadow rows have to be sorted by quantity anyway, it makes sense to give them the same term type and let SumSeries add them up.

One difference stands between the two users of SumSeries. The phase terms multiply their f by a.F, while the shadow terms multiply f1 by F1 and have no omega column. I pass F as a separate parameter: the phases hand over a.F, and EclipseElements hands over F1. Shadow terms store 0 for omega, so the extra product adds 0.0 to x and leaves it unchanged.

The results must stay bit for bit the same with correct tables, so I keep the order of the arithmetic. Rows are appended in table order, and each quantity had its own accumulator before, so P, Q and u each add the same values in the same sequence. The product is still the coefficient times the power of E, then times the sine or cosine. A constant row still contributes its plain coefficient, without the power of E.

The func cell gets resolved as well, but its rule stays. ParseFunc maps "sin" to SinDeg and "cos" to CosDeg, and any other text gives a null pointer, which means a constant row. I do not make other words an error, because the code nowhere fixes which word a constant row of the phase table must carry, and rejecting a valid spelling would break correct tables. The comment at ParseFunc states this rule, so it is a decision that a reader can find.

The moment of failure deserves some care. A table is checked as a whole when it is first needed, so a bad "quarter" row also prevents a new Moon from being computed. I think that is right, because the table is then known to be damaged. The shadow table is first read when EclipseElements reaches the shadow step, so a bad quantity shows up in the eclipse calculations and leaves the phases alone. If the initialiser of a function-local static throws, the static counts as uninitialised, so the next call tries again and throws again instead of using half a table.

Callers in the almanac ask for the next solar and lunar eclipse and for phase instants, and with correct tables they get the same values as before. With a damaged table they now receive a std::logic_error. Whether anything above them catches it still has to be checked, but an uncaught exception during development is a better sign of a broken table than a wrong date in a window.

The tables are constant arrays, so a test cannot easily feed in a bad row, and I would not open them up for that purpose. The existing expectations are the useful guard: MoonPhaseInstant(-283, NewMoon) near 2443192.65118 covers the new Moon terms, MoonPhaseInstant(544, LastQuarter) near 2467636.49186 covers quarter and W with the negative sign, and the magnitude of 1.1868 from NextLunarEclipse(2450690) depends on the shadow sums. A misspelled name in a table would now make such tests throw with the name in the message, where before they could at best miss a tolerance.

@@ -3,16 +3,18 @@
  * Everything starts from MeanPhase, which turns a lunation number into a mean instant and angles;
  * table series then correct that instant. The eclipse searches step through lunations one at a
  * time, ask EclipseElements for the shadow's geometry, and classify the first one that qualifies.
- * The only state is the phase table, sorted into series on first use.
+ * The only state is what the tables' names stand for, resolved on first use. A missing argument
+ * row, an unknown series and an unknown shadow quantity throw std::logic_error there.
  */
 #include "astro/LunarEvents.h"
 
 #include "astro/AngleFormat.h"
 #include "astro/EventTerms.h"
 
-#include <array>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace astro {
@@ -21,6 +23,19 @@
 
 constexpr double kPhaseEpoch = 2451550.09765;  // mean new Moon of 2000 January 6
 constexpr double kSynodicMonth = 29.530588853; // days
+
+using TermFunc = double (*)(double);
+
+// The function that a row's func cell names. Any text but "sin" and "cos" marks a constant row
+// and gives null.
+TermFunc ParseFunc(const char* text)
+{
+    if (std::strcmp(text, "sin") == 0)
+        return SinDeg;
+    if (std::strcmp(text, "cos") == 0)
+        return CosDeg;
+    return nullptr;
+}
 
 double Powi(double x, int n)
 {
@@ -35,16 +50,22 @@
     double k, t, mean, M, Mp, F, Omega, E;
 };
 
-// Evaluates a named row as a polynomial in t, nested so that no powers are needed, plus the part
-// linear in k. A name that is not in the table yields 0 without any signal, so the spelling must
-// match the table's.
-double ArgValue(const char* name, double k, double t)
+// Finds a row by name. A name that is not in the table throws, since an angle of 0 in its place
+// would look like a real one.
+const PhaseArgRow& ArgRow(const char* name)
 {
     for (const PhaseArgRow& r : kPhaseArgs) {
         if (std::strcmp(r.name, name) == 0)
-            return r.c0 + r.ck * k + t * (r.cT + t * (r.cT2 + t * (r.cT3 + t * r.cT4)));
-    }
-    return 0.0;
+            return r;
+    }
+    throw std::logic_error(std::string("No phase argument named ") + name);
+}
+
+// Evaluates a row as a polynomial in t, nested so that no powers are needed, plus the part
+// linear in k.
+double ArgValue(const PhaseArgRow& r, double k, double t)
+{
+    return r.c0 + r.ck * k + t * (r.cT + t * (r.cT2 + t * (r.cT3 + t * r.cT4)));
 }
 
 PhaseArgs MeanPhase(double k)
@@ -57,52 +78,93 @@
     const double t2 = a.t * a.t;
     // The mean phase keeps the first edition's polynomial, as the almanac always has.
     a.mean = kPhaseEpoch + kSynodicMonth * k + 0.0001337 * t2 - 0.000000150 * t2 * a.t + 0.00000000073 * t2 * t2;
-    a.M = Norm360(ArgValue("M", k, a.t));
-    a.Mp = Norm360(ArgValue("Mp", k, a.t));
-    a.F = Norm360(ArgValue("F", k, a.t));
-    a.Omega = Norm360(ArgValue("Omega", k, a.t));
+    static const PhaseArgRow& kM = ArgRow("M");
+    static const PhaseArgRow& kMp = ArgRow("Mp");
+    static const PhaseArgRow& kF = ArgRow("F");
+    static const PhaseArgRow& kOmega = ArgRow("Omega");
+    a.M = Norm360(ArgValue(kM, k, a.t));
+    a.Mp = Norm360(ArgValue(kMp, k, a.t));
+    a.F = Norm360(ArgValue(kF, k, a.t));
+    a.Omega = Norm360(ArgValue(kOmega, k, a.t));
     a.E = 1.0 - 0.002516 * a.t - 0.0000074 * t2;
     return a;
 }
 
-// The periodic terms of one series, picked out of the table once.
-const std::vector<PhaseTermRow>& PhaseSeries(const char* series)
-{
-    // Built on the first call and kept until the program ends, so the returned references stay
-    // valid. Rows with a series name outside kNames are left out.
-    static const auto kByName = [] {
-        std::array<std::vector<PhaseTermRow>, 4> s;
-        static constexpr std::array<const char*, 4> kNames = {"new", "full", "quarter", "W"};
-        for (const PhaseTermRow& r : kPhaseTerms)
-            for (std::size_t i = 0; i < kNames.size(); ++i)
-                if (std::strcmp(r.series, kNames[i]) == 0)
-                    s[i].push_back(r);
+// One term of a phase or of the eclipse shadow, with its func cell already resolved.
+struct SeriesTerm {
+    TermFunc func;
+    double coef;
+    int ePower, m, mp, f, omega;
+};
+using Series = std::vector<SeriesTerm>;
+
+struct PhaseSeriesTable {
+    Series newMoon, fullMoon, quarter, W;
+};
+
+struct ShadowSeriesTable {
+    Series P, Q, u;
+};
+
+// The periodic terms of the phases, sorted by series. Built on the first call and kept until the
+// program ends, so the returned reference stays valid. An unknown series name throws.
+const PhaseSeriesTable& PhaseSeries()
+{
+    static const PhaseSeriesTable kTable = [] {
+        PhaseSeriesTable s;
+        for (const PhaseTermRow& r : kPhaseTerms) {
+            const SeriesTerm term{ParseFunc(r.func), r.coef, r.ePower, r.m, r.mp, r.f, r.omega};
+            if (std::strcmp(r.series, "new") == 0)
+                s.newMoon.push_back(term);
+            else if (std::strcmp(r.series, "full") == 0)
+                s.fullMoon.push_back(term);
+            else if (std::strcmp(r.series, "quarter") == 0)
+                s.quarter.push_back(term);
+            else if (std::strcmp(r.series, "W") == 0)
+                s.W.push_back(term);
+            else
+                throw std::logic_error(std::string("Unknown phase series ") + r.series);
+        }
         return s;
     }();
-    if (std::strcmp(series, "new") == 0)
-        return kByName[0];
-    if (std::strcmp(series, "full") == 0)
-        return kByName[1];
-    if (std::strcmp(series, "quarter") == 0)
-        return kByName[2];
-    // Any other name ends up here, not just "W".
-    return kByName[3];
-}
-
-double SumSeries(const std::vector<PhaseTermRow>& rows, const PhaseArgs& a)
+    return kTable;
+}
+
+// The same for the terms of the eclipse shadow, sorted by quantity. They have no Omega part.
+const ShadowSeriesTable& ShadowSeries()
+{
+    static const ShadowSeriesTable kTable = [] {
+        ShadowSeriesTable s;
+        for (const EclipseShadowRow& r : kEclipseShadow) {
+            const SeriesTerm term{ParseFunc(r.func), r.coef, r.ePower, r.m, r.mp, r.f1, 0};
+            switch (r.quantity[0]) {
+            case 'P':
+                s.P.push_back(term);
+                break;
+            case 'Q':
+                s.Q.push_back(term);
+                break;
+            case 'u':
+                s.u.push_back(term);
+                break;
+            default:
+                throw std::logic_error(std::string("Unknown eclipse quantity ") + r.quantity);
+            }
+        }
+        return s;
+    }();
+    return kTable;
+}
+
+// F is passed apart from the other angles because the shadow's terms take F1 in its place.
+double SumSeries(const Series& series, const PhaseArgs& a, double F)
 {
     double sum = 0.0;
-    for (const PhaseTermRow& r : rows) {
-        const double x = r.m * a.M + r.mp * a.Mp + r.f * a.F + r.omega * a.Omega;
-        // E to the power ePower scales the sine and cosine terms; a constant row below takes its
-        // plain coefficient.
-        const double term = r.coef * Powi(a.E, r.ePower);
-        if (std::strcmp(r.func, "sin") == 0)
-            sum += term * SinDeg(x);
-        else if (std::strcmp(r.func, "cos") == 0)
-            sum += term * CosDeg(x);
-        else
-            sum += r.coef;
+    for (const SeriesTerm& s : series) {
+        const double x = s.m * a.M + s.mp * a.Mp + s.f * F + s.omega * a.Omega;
+        // E to the power ePower scales the sine and cosine terms; a constant row takes its plain
+        // coefficient.
+        sum += s.func ? s.coef * Powi(a.E, s.ePower) * s.func(x) : s.coef;
     }
     return sum;
 }
@@ -119,16 +181,16 @@
     double jd = a.mean;
     switch (phase) {
     case NewMoon:
-        jd += SumSeries(PhaseSeries("new"), a);
+        jd += SumSeries(PhaseSeries().newMoon, a, a.F);
         break;
     case FullMoon:
-        jd += SumSeries(PhaseSeries("full"), a);
+        jd += SumSeries(PhaseSeries().fullMoon, a, a.F);
         break;
     default: {
         // Both quarters share one series; W then moves the first quarter later and the last
         // quarter earlier when it is positive.
-        const double w = SumSeries(PhaseSeries("W"), a);
-        jd += SumSeries(PhaseSeries("quarter"), a) + (phase == FirstQuarter ? w : -w);
+        const double w = SumSeries(PhaseSeries().W, a, a.F);
+        jd += SumSeries(PhaseSeries().quarter, a, a.F) + (phase == FirstQuarter ? w : -w);
         break;
     }
     }
@@ -155,27 +217,10 @@
         const double x = r.m * a.M + r.mp * a.Mp + r.f1 * F1 + r.omega * a.Omega + r.a1 * a1;
         instant += (full ? r.coefFull : r.coefNew) * Powi(a.E, r.ePower) * SinDeg(x);
     }
-    double P = 0.0, Q = 0.0, u = 0.0;
-    for (const EclipseShadowRow& r : kEclipseShadow) {
-        const double x = r.m * a.M + r.mp * a.Mp + r.f1 * F1;
-        const double term = r.coef * Powi(a.E, r.ePower);
-        double value = r.coef; // "const"
-        if (std::strcmp(r.func, "sin") == 0)
-            value = term * SinDeg(x);
-        else if (std::strcmp(r.func, "cos") == 0)
-            value = term * CosDeg(x);
-        switch (r.quantity[0]) {
-        case 'P':
-            P += value;
-            break;
-        case 'Q':
-            Q += value;
-            break;
-        default:
-            u += value;
-            break;
-        }
-    }
+    const ShadowSeriesTable& shadow = ShadowSeries();
+    const double P = SumSeries(shadow.P, a, F1);
+    const double Q = SumSeries(shadow.Q, a, F1);
+    const double u = SumSeries(shadow.u, a, F1);
     const double W = std::fabs(CosDeg(F1));
     // The absolute value drops the side on which the shadow passes, north or south.
     const double gamma = std::fabs((P * CosDeg(F1) + Q * SinDeg(F1)) * (1.0 - 0.0048 * W));
